Reading a KZ07 input report is more roundabout than it needs to be. When the text after the header is not JSON, the serial reader extracts that same text from the raw report a second time, and validity travels through an output flag that each reader declares and checks itself. The four pad commands each repeat the transport and the report size. Please simplify this so that a report is taken apart once and the shared command settings are stated once. Serial replies, pen samples and the commands sent to the pad must stay exactly as they are.

Two readers take input reports apart here, `readSerial` and `decode`, and both go through `json`, which returns a `QJsonDocument` and reports validity through a `bool *ok`. That function first calls `jsonText` to skip the header, limit the length and cut at the first zero byte. The text it obtains is a local variable, so it is lost when `json` returns.

`readSerial` needs that text again. If the report is not JSON, it may still be a pen report cut short, and the only evidence is that the text starts with `{"info"`. The function therefore calls `jsonText(reply)` a second time, in the middle of a conditional expression. The cost is small, but the reader has to check that both calls see the same bytes, and a later change to the extraction has to suit both uses.

The output flag adds its own noise. Both readers declare `ok`, pass its address and test it afterwards. In `decode` the test does no work: `QJsonDocument::fromJson` gives a null document on a parse error, and `json` returns an empty document when `jsonRepeatsKeys` objects. In either case `object()` is empty, `value("info")` is undefined and `isArray()` is already false. So `!ok ||` never decides the outcome there.

I want one function that takes a report apart and hands back everything the readers ask about: the text, whether it is JSON, and the top-level object. I call it `readReport` and its result `ReportContent`. `isJson` starts as false, so the early return after `jsonRepeatsKeys` leaves a result that says "not JSON", still carries the text, and has an empty object. That check has to stay in front of `fromJson`, because Qt 5.15's reader leaks the earlier value when a repeated key holds an object or array.

A smaller option is to keep `json` and add a third parameter for the text. That removes the second extraction but leaves two output parameters, which is worse to call than one returned value. Another option is to have `readSerial` extract the text and pass it to `json`, but then `decode` has to do the same and the extraction step is repeated in both readers. Returning a small struct avoids both problems.

With that in place, `readSerial` reduces to three outcomes, and I return each one whole instead of filling in `answer` step by step. The present code relies on `kind` defaulting to `Unreadable` when it returns early for a report that is not JSON. I prefer to name `SerialReply::Unreadable` at that return, because it is the case that leads to status 1003 and deserves to be seen. The order of the tests must not change: the pen-sample test comes first, so that a truncated pen report is passed over and not treated as a bad answer.

Take a report whose text after the header is `{"info":[{"x":"120","y`. Today `json` sets `ok` to false, `jsonText` runs again, the prefix matches and the kind is `PenReport`. With `readReport`, `isJson` is false, the prefix test runs on the stored `text`, and the kind is again `PenReport`. For `{"serial":"A1"}`, both forms find valid JSON without `info` and give `Serial` with `A1`. For `{"serial":`, both give `Unreadable`.

`decode` can then ask for the `info` array directly. `QJsonValue::toArray` returns an empty array for any value that is not an array, including an undefined one, so the loop does not run and the result is an empty vector, as it is today. The explicit early return becomes unnecessary. I leave a short comment there, because the absence of a check might otherwise look like an oversight. The body of the loop stays as it is, so an element that is not an object still yields a sample whose four fields are read as 0.

`decimalField` has a similar redundancy. `QString::toInt` returns 0 when the conversion fails, so `ok ? value : 0` replaces 0 with 0. The value `"120"` gives 120 in both forms. The value `"12a"` makes today's code see `ok` as false and return 0, and the direct call returns 0 as well. A number too large for an `int` also fails and gives 0, and a JSON number instead of a string becomes an empty string and therefore 0. I keep base 10 explicit, since it states what the pad sends.

The commands are the other repetition. `query`, `start`, `signAgain` and `end` all spell out `Transport::FramedJson` and 1025, and only the payload differs. A helper, `framedJson`, takes the payload and supplies the other two values, with the size held in `kCommandReportBytes` beside the other report constants. I do not assemble the three `SetCmdToDevice` payloads from a flag digit. `PadCommand::payload` is a `const char *`, so assembled text would need storage that outlives the call, whereas string literals already have it. The complete literals are also easier to compare with the protocol.

The helper leaves `dropFeatureReplyBytes` at its default of 0, just as the present three-value initialisers do, so each `PadCommand` has the same field values as before. `replyBytes` stays a separate 256, because it limits what is read and has nothing to do with the size of an output report. Everything new sits in the unnamed namespace, and the function pointers stored in the model keep their signatures, so the pad controller should need no change.

Tests should pin down the results through `kz07Model()`, not the helpers. For `readSerial` I want a valid serial, valid JSON without a serial, a complete pen report, a truncated pen report, and truncated text that does not start with `{"info"`. A pen report with a repeated key is worth including too, because it reaches the prefix test through the early return. For `decode`, the useful cases are several samples in order, a field with bad digits, an `info` that is not an array, and text that is not JSON. A check of the four commands should compare transport, payload and the size 1025.

@@ -25,60 +25,55 @@
 
 constexpr int kHeaderBytes = 12;
 constexpr int kMaxTextBytes = 206;
+constexpr int kCommandReportBytes = 1025;
 
-QByteArray jsonText(const QByteArray &report)
+// What one input report carries after its header.
+struct ReportContent
 {
-    return textUpToFirstZero(report.mid(kHeaderBytes, kMaxTextBytes)).toUtf8();
-}
+    QByteArray text;
+    bool isJson = false; // false too for text that jsonRepeatsKeys objects to
+    QJsonObject object;  // empty unless the text is a JSON object
+};
 
-// The report's JSON; `ok` is false when the text is not JSON.
-QJsonDocument json(const QByteArray &report, bool *ok)
+ReportContent readReport(const QByteArray &report)
 {
-    const QByteArray text = jsonText(report);
-    if (jsonRepeatsKeys(text)) {
-        *ok = false;
-        return QJsonDocument();
-    }
+    ReportContent content;
+    content.text = textUpToFirstZero(report.mid(kHeaderBytes, kMaxTextBytes)).toUtf8();
+    if (jsonRepeatsKeys(content.text))
+        return content;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    *ok = error.error == QJsonParseError::NoError;
-    return document;
+    const QJsonDocument document = QJsonDocument::fromJson(content.text, &error);
+    content.isJson = error.error == QJsonParseError::NoError;
+    content.object = document.object();
+    return content;
 }
 
 // Pen samples the pad had queued ("info", even when cut short) are passed
 // over; any other report is the answer.
 SerialReply readSerial(const QByteArray &reply)
 {
-    SerialReply answer;
-    bool ok = false;
-    const QJsonObject object = json(reply, &ok).object();
-    const bool penSamples = ok ? object.contains(QLatin1String("info")) : jsonText(reply).startsWith(R"({"info")");
-    if (penSamples) {
-        answer.kind = SerialReply::PenReport;
-        return answer;
-    }
-    if (!ok)
-        return answer;
-    answer.kind = SerialReply::Serial;
-    answer.serial = object.value(QLatin1String("serial")).toString();
-    return answer;
+    const ReportContent content = readReport(reply);
+    const bool penSamples = content.isJson ? content.object.contains(QLatin1String("info"))
+                                           : content.text.startsWith(R"({"info")");
+    if (penSamples)
+        return {SerialReply::PenReport, QString()};
+    if (!content.isJson)
+        return {SerialReply::Unreadable, QString()};
+    return {SerialReply::Serial, content.object.value(QLatin1String("serial")).toString()};
 }
 
 int32_t decimalField(const QJsonObject &sample, const char *key)
 {
-    bool ok = false;
-    const int32_t value = sample.value(QLatin1String(key)).toString().toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt gives 0 for text that is not a decimal integer.
+    return sample.value(QLatin1String(key)).toString().toInt(nullptr, 10);
 }
 
 QVector<TOUCH_INFO> decode(const QByteArray &report)
 {
-    bool ok = false;
-    const QJsonValue info = json(report, &ok).object().value(QLatin1String("info"));
-    if (!ok || !info.isArray())
-        return {};
+    // Empty when the report is not JSON or has no "info" array.
+    const QJsonArray info = readReport(report).object.value(QLatin1String("info")).toArray();
     QVector<TOUCH_INFO> samples;
-    for (const QJsonValue &element : info.toArray()) {
+    for (const QJsonValue &element : info) {
         const QJsonObject sample = element.toObject();
         TOUCH_INFO touch;
         touch.x = decimalField(sample, "x");
@@ -88,6 +83,13 @@
         samples.append(touch);
     }
     return samples;
+}
+
+// A command to the pad; `payload` must be a string literal, as only the
+// pointer is kept.
+PadCommand framedJson(const char *payload)
+{
+    return {Transport::FramedJson, payload, kCommandReportBytes};
 }
 
 } // namespace
@@ -104,13 +106,13 @@
         m.pressureLevels = 2048;
 
         m.serialSource = SerialSource::QueryReply;
-        m.query = {Transport::FramedJson, R"({"func":"GetDeviceInfo"})", 1025};
+        m.query = framedJson(R"({"func":"GetDeviceInfo"})");
         m.replyBytes = 256;
         m.readSerial = readSerial;
 
-        m.start = {Transport::FramedJson, R"({"func":"SetCmdToDevice", "flag":"1"})", 1025};
-        m.signAgain = {Transport::FramedJson, R"({"func":"SetCmdToDevice", "flag":"2"})", 1025};
-        m.end = {Transport::FramedJson, R"({"func":"SetCmdToDevice", "flag":"3"})", 1025};
+        m.start = framedJson(R"({"func":"SetCmdToDevice", "flag":"1"})");
+        m.signAgain = framedJson(R"({"func":"SetCmdToDevice", "flag":"2"})");
+        m.end = framedJson(R"({"func":"SetCmdToDevice", "flag":"3"})");
         m.afterEnd = AfterEnd::KeepOpen;
 
         m.decode = decode;
